A sphere collider given a negative radius reports a negative Volume, although the shape it describes to the physics world has a positive radius. Mass from density adds up collider volumes, so such a sphere takes mass away from its body. The cause is that Volume and Describe each interpret a collider's fields separately. For the box, sphere, capsule and mesh colliders, Volume should follow from the shape the collider describes, with the scale rules for those shapes kept together. Volumes that are right today should stay the same, apart from rounding on scaled meshes.

The fault is easiest to see in SphereCollider. Volume multiplies the raw radius_ by the largest scale axis and cubes the result, while Describe takes std::fabs(radius_). A radius of -0.5 is therefore an ordinary sphere of radius 0.5 to anything that reads the description, but a sphere of negative size to anything that asks for its volume.

With radius_ at -0.5 and a scale of (1, 1, 1), r is -0.5, its cube is -0.125, and Volume returns about -0.524. AbsScale does not help, because it only removes the sign of the object's scale and never touches the radius. After the change, the radius comes from the description as 0.5 and the result is about 0.524.

This matters because Rigidbody sums Volume over its attached, enabled, non-trigger colliders when it derives mass from density. A unit box and that sphere on one body give about 0.476 today, less than the box alone. With the corrected sign they give about 1.524. A body with only the sphere ends up with a negative total, which makes no sense as a basis for mass.

The smallest repair would be a std::fabs in SphereCollider::Volume. It would fix this case, but it would keep the arrangement that produced it. The comment at the top already warns that Describe and Volume must agree on how scale acts on a shape, and today that agreement depends on each class reading its own fields the same way twice. I prefer to make Volume a function of the description, so that a field's sign is interpreted in Describe and nowhere else.

So I add a file-local ShapeVolume, which takes a ColliderShape and a scale without signs and switches on the shape's type. The box, sphere and capsule overrides become one call each, passing Describe() and AbsScale(transform()). The rules for scale then stand side by side: a box scales per axis, a sphere takes the largest axis, and a capsule takes its radius from the two axes across it and its height from the one along it.

The box result does not change for ordinary sizes. Describe gives half extents, and ShapeVolume scales them and multiplies by 2. Halving and doubling a float is exact outside the extreme ranges, so the product is the same as the one taken from size_ today. The final std::fabs is no longer needed, provided that the description holds non-negative half extents, as its handling of negative sizes intends.

The capsule keeps its formula, including the rule that the height is at least the diameter. With radius 0.5, height 2 and unit scale, r is 0.5 and h is 2, and both the present lines and the new ones give about 1.309. ShapeVolume no longer takes the absolute value of radius and height itself, so it relies on the capsule's Describe to deliver magnitudes. That has to be checked, because otherwise I would move the sphere's fault to the capsule.

The mesh needs more care, because its volume depends on more than the description. A convex mesh is measured by its hull, and a non-convex one has a volume only under a body, again through the hull. I keep that decision in MeshCollider::Volume: it takes the description and, when the type is TriangleMesh and attachedRigidbody() finds a body, changes the type in its local copy to ConvexHull. ShapeVolume then returns 0 for a plain TriangleMesh, which matches the present early return.

The hull walk itself is sound, so I leave it where it is and turn the function around it into HullVolume, which works on a list of points. It is declared near the top so that ShapeVolume can call it. Moving the whole walk up there would only make the change harder to review.

Today the mesh code first copies every vertex, multiplied by the scale, into a vector of btScalar. That copy is unnecessary. Scaling along the axes carries the hull of the points onto the hull of the scaled points, and it multiplies every volume by the product of the three factors. I can therefore compute the hull from the unscaled points and multiply once at the end. Bullet's compute takes a pointer and a stride, so it can read the Vector3 list in place.

As an example, take the eight corners of a unit cube under a scale of (2, 1, -3). The present lines build a 2 by 1 by 3 box of points and arrive at a volume of 6, with std::fabs removing any sign that the face order produces. The new lines find a hull volume of 1 and multiply it by 2, 1 and 3, which is again 6. The mirrored axis causes no trouble, because AbsScale has already removed its sign. The last digits may differ for scaled meshes, since the rounding happens at a different point. I accept that for a value used to derive mass.

The small cases keep their answers. Fewer than four points still give 0 before Bullet is called, and so does a hull with fewer than four vertices. An axis scaled to zero flattens the mesh, and the product is then exactly 0 instead of whatever a flat hull sums to. The description points at the collider's own vectors, but it lives only for the duration of the Volume call, so that is safe.

A StaticBoxSet cannot use the same route, because ColliderShape has no field for a list of boxes. I leave its Volume alone, let ShapeVolume return 0 for the BoxSet type, and state the exception in the comment at the top. That comment also has to change because it says that Volume applies the scale itself. What remains true is that the shapes built by the physics world must follow the same scale rules as ShapeVolume, so I keep that warning.

The main test is a sphere with radius -0.5, whose volume should equal that of one with radius 0.5, also under an uneven scale such as (1, 3, 2), where the effective radius is 1.5. Beside it I would check a capsule shorter than its diameter, a convex cube mesh under a mirrored and uneven scale, and a non-convex mesh with and without a body above it. The mesh checks should allow a small tolerance. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * bounds, and keeps the physics world told of changes. Enabling a collider adds it to the world
  * and disabling or destroying it takes it out; in between, slot_ is its link to the world's data.
  * Setters store the new value and then call Refresh, which reaches the world only while that slot
- * exists. Describe gives sizes before scale, whereas Volume applies the object's scale itself, so
- * the two must agree on how scale acts on a shape.
+ * exists. Describe gives sizes before scale, and Volume is worked out from that description by
+ * ShapeVolume, which must agree with the world's shapes on how scale acts. Only a StaticBoxSet adds
+ * up its volume itself, because its description does not carry the boxes.
  */
 #include "platform/physics/Collider.h"
 
@@ -28,6 +29,42 @@
 Vector3 AbsScale(const Transform& t) {
   Vector3 s = t.lossyScale();
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Defined with the mesh collider below.
+float HullVolume(const std::vector<Vector3>& points);
+
+// Volume of a described shape on an object of the given scale, which comes from AbsScale. The
+// description holds magnitudes, so no sign has to be dropped here.
+float ShapeVolume(const ColliderShape& shape, Vector3 scale) {
+  switch (shape.type) {
+    case ColliderShape::Type::Box: {
+      Vector3 size = Vector3::Scale(shape.halfExtents, scale) * 2.0f;
+      return size.x * size.y * size.z;
+    }
+    case ColliderShape::Type::Sphere: {
+      // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
+      // 3, 2) gives 1.5.
+      float r = shape.radius * std::max({scale.x, scale.y, scale.z});
+      return 4.0f / 3.0f * kPi * r * r * r;
+    }
+    case ColliderShape::Type::Capsule: {
+      int a = shape.axis;
+      // The two axes across the capsule set its radius; for axis 1 they are 2 and 0. The height
+      // below is held to at least the diameter, so the cylinder part, h - 2r, cannot go negative
+      // and a short capsule counts as a sphere.
+      float r = shape.radius * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+      float h = std::max(shape.height * scale[a], 2 * r);
+      return kPi * r * r * (h - 2 * r) + 4.0f / 3.0f * kPi * r * r * r;
+    }
+    case ColliderShape::Type::ConvexHull:
+      // Scaling the points scales their hull with them, and its volume by the product of the axes.
+      return HullVolume(*shape.vertices) * scale.x * scale.y * scale.z;
+    case ColliderShape::Type::TriangleMesh:  // a surface, which need not enclose anything
+    case ColliderShape::Type::BoxSet:        // the boxes are not in the description
+      break;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -114,8 +151,7 @@
 }
 
 float BoxCollider::Volume() const {
-  Vector3 s = Vector3::Scale(size_, AbsScale(transform()));
-  return std::fabs(s.x * s.y * s.z);
+  return ShapeVolume(Describe(), AbsScale(transform()));
 }
 
 // The half extents leave out the object's scale, and a negative size describes the same box as a
@@ -134,17 +170,14 @@
 }
 
 float SphereCollider::Volume() const {
-  Vector3 s = AbsScale(transform());
-  // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 3,
-  // 2) gives 1.5.
-  float r = radius_ * std::max({s.x, s.y, s.z});
-  return 4.0f / 3.0f * kPi * r * r * r;
+  return ShapeVolume(Describe(), AbsScale(transform()));
 }
 
 ColliderShape SphereCollider::Describe() const {
   ColliderShape d;
   d.type = ColliderShape::Type::Sphere;
   d.center = center_;
+  // A negative radius means the same sphere as a positive one, for the volume as well.
   d.radius = std::fabs(radius_);
   return d;
 }
@@ -164,14 +197,7 @@
 }
 
 float CapsuleCollider::Volume() const {
-  Vector3 s = AbsScale(transform());
-  int a = direction_;
-  // The two axes across the capsule set its radius; for direction 1 they are 2 and 0. The height
-  // below is held to at least the diameter, so the cylinder part, h - 2r, cannot go negative and a
-  // short capsule counts as a sphere.
-  float r = std::fabs(radius_) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-  float h = std::max(std::fabs(height_) * s[a], 2 * r);
-  return kPi * r * r * (h - 2 * r) + 4.0f / 3.0f * kPi * r * r * r;
+  return ShapeVolume(Describe(), AbsScale(transform()));
 }
 
 ColliderShape CapsuleCollider::Describe() const {
@@ -197,20 +223,14 @@
   Refresh();
 }
 
-float MeshCollider::Volume() const {
-  if (vertices_.size() < 4) return 0;
-  // A non-convex mesh has a volume only under a body, where it is measured by its convex hull.
-  if (!convex_ && !attachedRigidbody()) return 0;
-  Vector3 s = transform().lossyScale();
-  std::vector<btScalar> coords;
-  coords.reserve(vertices_.size() * 3);
-  for (Vector3 v : vertices_) {
-    coords.push_back(v.x * s.x);
-    coords.push_back(v.y * s.y);
-    coords.push_back(v.z * s.z);
-  }
+namespace {
+// Volume of the convex hull of the points as they stand, without any scale. Too few points to
+// enclose a space give 0.
+float HullVolume(const std::vector<Vector3>& points) {
+  if (points.size() < 4) return 0;
   btConvexHullComputer hull;
-  hull.compute(coords.data(), sizeof(btScalar) * 3, static_cast<int>(vertices_.size()), 0, 0);
+  // The points are read in place, a Vector3 being three floats in a row.
+  hull.compute(&points[0].x, sizeof(Vector3), static_cast<int>(points.size()), 0, 0);
   if (hull.vertices.size() < 4) return 0;
   // Sum of tetrahedra from the first vertex to every face's fan.
   btVector3 origin = hull.vertices[0];
@@ -231,6 +251,14 @@
   // The sign of the sum depends only on which way round the faces run.
   return static_cast<float>(std::fabs(volume));
 }
+}  // namespace
+
+float MeshCollider::Volume() const {
+  ColliderShape d = Describe();
+  // A non-convex mesh has a volume only under a body, where it is measured by its convex hull.
+  if (d.type == ColliderShape::Type::TriangleMesh && attachedRigidbody()) d.type = ColliderShape::Type::ConvexHull;
+  return ShapeVolume(d, AbsScale(transform()));
+}
 
 ColliderShape MeshCollider::Describe() const {
   ColliderShape d;
